Several tests of the package-changing zoq commands pass even when the command under test does the wrong thing. A failing `zoq log` reads as a package without revisions. A replace that stores nothing new goes unnoticed, because old and new content are equal. A `create` that wipes the package it should refuse looks like a refusal, and `--force` may leave the existing file alone. Make these tests, and the commit, import and compact tests beside them, check the stored bytes and revision records, so that such faults show. What zoq does must not change.

The weakness starts in `Records`, which most of these tests lean on. It runs `zoq log` through `RunZoq` and takes `.out` without looking at the status. If `log` fails and writes nothing to standard output, `Records` returns an empty vector, and an empty vector is exactly what `RefusesToOverwriteAndReportsMisuse` expects in its last line.

The column search in `Records` has a second fault. It computes `line.find('\t', at) + 1` three times, and when no tab is left, `npos + 1` wraps to 0, so the search starts over at the beginning of the line. For a line `7`, tab, `x`, the three steps give 2, 0 and 2, and the result is the record `7:x`. A line without any tab, say `oops`, becomes `oops:oops`. Neither input has record columns, yet both come back as if they had.

I run `log` through `Zoq` instead, because that helper checks the exit status and shows the error output. For the columns I keep the position of the tab itself and stop as soon as it is `npos`. Both example lines then end in `ADD_FAILURE` with the line quoted, and no record is made from them. A well-formed line gives the same record as before, since the text still starts after the third tab.

One assumption comes with the status check: `log` has to exit with 0 on a package that has just been created. That is probably so, because having no revisions is a normal state after `create`, but it is worth watching on the first run. I keep the expectation of zero records for a fresh package, so that this case stays pinned down.

The next problem is the fixture. It has a single input file holding `hello\n`, and `EachChangeCommandMakesOneRevision` uses it for everything. `/dir/b.txt` is added from `file_` and then replaced from `file_`, so the part holds `hello\n` whether or not `replace` stores anything. The append check expects `hello\nhello\n`, which reads the same if the new bytes go in front of the old ones.

A second fixture file with the content `goodbye\n` solves both. After the append, revision 3 of `/a.txt` must be `hello\ngoodbye\n`, and the wrong order would give `goodbye\nhello\n`. After the replace, revision 4 of `/dir/b.txt` must be `goodbye\n`, while revision 2 must still be `hello\n`. I could write different bytes into `file_` between the commands, but then a reader has to track what the file holds at each step. Two files with fixed contents are easier to follow.

In that test I ask for each part at the revisions in which it changed, and additionally for the latest `/dir/b.txt`. This shows that a later command does not disturb older content. The removed `/a.txt` must no longer be readable without a revision. I require a non-zero status there and do not fix the message, because its wording is not what this test is about.

`CommitMakesOneRevisionOfManyChanges` has the same blind spot: its added and appended content are equal, and it never reads `/b.txt`. With the second file, `/b.txt` must be `goodbye\n` and `/c.txt` must be `hello\ngoodbye\n`. I also pin the first record as `1:C /a.txt,C /c.txt`. This order holds whether the log sorts by path or follows the order of the arguments, so the check does not depend on which of the two applies. For the second revision I leave the three `HasText` checks as they are, because they deliberately do not fix an order.

In the import test, the source package is checked by the number of its revisions alone. A `compact` with `-o` that damaged the source but left two revisions would pass. I compare the full records, `1:C /sub/y.txt,C /x.txt` and `2:D /x.txt`, and read the removed `/x.txt` back from revision 1. The order of the first record should match the one that the same tree gives when it is imported below `/imp`. I also read `/sub/y.txt` from the compacted package, because a record says that a part exists and not that its bytes came along.

The loop over the writing commands shows that they refuse to replace `existing`, and then runs them again with `--force`. After that second run it checks the exit status and writes `keep` again without reading the file. A `--force` that silences the error and writes nothing would pass. I read the file and require content that is neither `keep` nor empty. The second condition matters because `ReadFileBytes` gives an empty string for a missing file, so a deleted file would otherwise count as replaced. I do not compare exact output, since the four commands produce different formats and this loop is about replacing.

For the widened package, the present check compares only the size of `/big.bin`, and the input is 100000 times the same letter. Misplaced blocks would be invisible even in a full comparison. I build the content from counting numbers, one on each line, and cut it to 100000 bytes. It is still too large for 2-byte offsets, so the refusal applies as before. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure. The small part is read after the refusals and again after `compact --width 4`, and the records must survive the refused `--width 3`.

The last test has the most misleading setup. It calls `create` on a package that is still empty and later expects zero revisions. If `create` reported `exists already` but had started the package over, the result would be zero revisions as well. With `/kept.txt` added first, a wiped package gives an empty list where `1:C /kept.txt` is expected. The content of the part is checked too.

The four misuse commands on the package now go through a table, and the package is compared after each of them. With a single comparison at the end, a failure would not say which command changed something. The trace carries the whole command line, since two of the entries begin with `add` and two with `commit`. The refused `create --width 3` names a different file, so it stays outside the table, and there I check that the file does not exist. A status of 2 for a bad width suggests that the argument is rejected before anything is written, so this probably holds already.

Byte-for-byte comparison of the package file before and after a refusal would look stronger still. I leave it out because these tests promise that no revision and no content changes, and not that the file is never touched. Records and part contents are what a user can observe, and they are enough to catch the faults described here.

@@ -15,13 +15,22 @@
 using zoq::test::JsonValue;
 
 // The record columns of "zoq log" (revision number, type letters and paths).
+// A log that fails, or a line without these columns, fails the test: neither
+// may pass for a package without revisions.
 std::vector<std::string> Records(const std::string& package) {
   std::vector<std::string> records;
-  for (const std::string& line : SplitLines(RunZoq({"log", package}).out)) {
+  for (const std::string& line : SplitLines(Zoq({"log", package}).out)) {
     std::string revision = line.substr(0, line.find('\t'));
-    size_t at = 0;
-    for (int field = 0; field < 3; ++field) at = line.find('\t', at) + 1;
-    std::string rest = line.substr(at);
+    // The records start after the third tab.
+    size_t tab = line.find('\t');
+    for (int field = 1; field < 3 && tab != std::string::npos; ++field) {
+      tab = line.find('\t', tab + 1);
+    }
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no record columns in the log line: " << line;
+      continue;
+    }
+    std::string rest = line.substr(tab + 1);
     for (char& c : rest) c = c == '\t' ? ',' : c;
     records.push_back(revision + ":" + rest);
   }
@@ -36,23 +45,38 @@
     ASSERT_EQ(create.status, 0) << create.err;
     file_ = scratch_.path() + "/in.txt";
     WriteFileBytes(file_, "hello\n");
+    other_ = scratch_.path() + "/other.txt";
+    WriteFileBytes(other_, "goodbye\n");
   }
 
   ScratchFolder scratch_;
   std::string package_;
   std::string file_;
+  std::string other_;  // content unlike file_'s, to tell new bytes from old
 };
 
 TEST_F(ZoqWrite, EachChangeCommandMakesOneRevision) {
   Zoq({"add", package_, "/a.txt", file_});
   Zoq({"add", "--codes", "zip", package_, "dir/b.txt", file_});
-  Zoq({"append", package_, "/a.txt", file_});
-  Zoq({"replace", package_, "/dir/b.txt", file_});
+  Zoq({"append", package_, "/a.txt", other_});
+  Zoq({"replace", package_, "/dir/b.txt", other_});
   Zoq({"rm", package_, "/a.txt"});
   EXPECT_EQ(Records(package_),
             (std::vector<std::string>{"1:C /a.txt", "2:C /dir/b.txt", "3:A /a.txt",
                                       "4:R /dir/b.txt", "5:D /a.txt"}));
-  EXPECT_EQ(Zoq({"cat", "-r", "3", package_, "/a.txt"}).out, "hello\nhello\n");
+  // Revision, part, and the bytes the command of that revision left.
+  const std::vector<std::vector<std::string>> contents = {
+      {"1", "/a.txt", "hello\n"},
+      {"2", "/dir/b.txt", "hello\n"},
+      {"3", "/a.txt", "hello\ngoodbye\n"},
+      {"4", "/dir/b.txt", "goodbye\n"},
+  };
+  for (const std::vector<std::string>& expected : contents) {
+    SCOPED_TRACE("revision " + expected[0] + " of " + expected[1]);
+    EXPECT_EQ(Zoq({"cat", "-r", expected[0], package_, expected[1]}).out, expected[2]);
+  }
+  EXPECT_EQ(Zoq({"cat", package_, "/dir/b.txt"}).out, "goodbye\n");
+  EXPECT_NE(RunZoq({"cat", package_, "/a.txt"}).status, 0);
   EXPECT_EQ(SplitLines(Zoq({"ls", package_}).out), (std::vector<std::string>{"/dir/", "/dir/b.txt"}));
   Zoq({"verify", "--all", package_});
 }
@@ -71,14 +95,19 @@
 
 TEST_F(ZoqWrite, CommitMakesOneRevisionOfManyChanges) {
   Zoq({"commit", package_, "--add", "/a.txt=" + file_, "--add", "/c.txt=" + file_});
-  Zoq({"commit", package_, "--add", "/b.txt=" + file_, "--append", "/c.txt=" + file_, "--rm",
+  Zoq({"commit", package_, "--add", "/b.txt=" + other_, "--append", "/c.txt=" + other_, "--rm",
        "/a.txt"});
   std::vector<std::string> records = Records(package_);
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], "1:C /a.txt,C /c.txt");
   EXPECT_TRUE(HasText(records[1], "C /b.txt")) << records[1];
   EXPECT_TRUE(HasText(records[1], "A /c.txt")) << records[1];
   EXPECT_TRUE(HasText(records[1], "D /a.txt")) << records[1];
-  EXPECT_EQ(Zoq({"cat", package_, "/c.txt"}).out, "hello\nhello\n");
+  EXPECT_EQ(Zoq({"cat", "-r", "1", package_, "/a.txt"}).out, "hello\n");
+  EXPECT_EQ(Zoq({"cat", "-r", "1", package_, "/c.txt"}).out, "hello\n");
+  EXPECT_EQ(Zoq({"cat", package_, "/b.txt"}).out, "goodbye\n");
+  EXPECT_EQ(Zoq({"cat", package_, "/c.txt"}).out, "hello\ngoodbye\n");
+  EXPECT_NE(RunZoq({"cat", package_, "/a.txt"}).status, 0);
 }
 
 TEST_F(ZoqWrite, ImportStoresATreeAndCompactKeepsOneRevision) {
@@ -96,7 +125,11 @@
   std::string compacted = scratch_.path() + "/compact.zoq";
   Zoq({"compact", package_, "-o", compacted});
   EXPECT_EQ(Records(compacted), std::vector<std::string>{"1:C /sub/y.txt"});
-  EXPECT_EQ(Records(package_).size(), 2u);
+  EXPECT_EQ(Zoq({"cat", compacted, "/sub/y.txt"}).out, "y");
+  // The package compacted into another file keeps its own history.
+  EXPECT_EQ(Records(package_),
+            (std::vector<std::string>{"1:C /sub/y.txt,C /x.txt", "2:D /x.txt"}));
+  EXPECT_EQ(Zoq({"cat", "-r", "1", package_, "/x.txt"}).out, "x");
 }
 
 TEST_F(ZoqWrite, TheDocumentTypeTravelsWithThePackage) {
@@ -168,6 +201,10 @@
     EXPECT_EQ(ReadFileBytes(existing), "keep");
     args.push_back("--force");
     Zoq(args);
+    // A missing file reads as empty, so that is no replacement either.
+    const std::string written = ReadFileBytes(existing);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "keep");
     WriteFileBytes(existing, "keep");
   }
 
@@ -188,28 +225,61 @@
   const std::string narrow = scratch_.path() + "/narrow.zoq";
   Zoq({"create", "--width", "2", narrow});
   const std::string big = scratch_.path() + "/big.bin";
-  WriteFileBytes(big, std::string(100000, 'x'));
+  // Counting lines rather than one repeated letter: misplaced bytes show.
+  std::string big_bytes;
+  for (int i = 0; big_bytes.size() < 100000; ++i) big_bytes += std::to_string(i) + "\n";
+  big_bytes.resize(100000);
+  WriteFileBytes(big, big_bytes);
   ExpectFailure(RunZoq({"add", narrow, "/big.bin", big}), 1,
                 "2 bytes wide, too narrow for this change; nothing was saved. Rewrite it with "
                 "wider offsets first: zoq compact --width 4");
   Zoq({"add", narrow, "/small.txt", file_});
   ExpectFailure(RunZoq({"add", narrow, "/small.txt/b", file_}), 1, "error 5051");
   Zoq({"commit", narrow, "--add", "/zz=" + file_, "--rm", "/zz"});
-  EXPECT_EQ(Records(narrow), std::vector<std::string>{"1:C /small.txt"});
+  const std::vector<std::string> small_only = {"1:C /small.txt"};
+  EXPECT_EQ(Records(narrow), small_only);
+  EXPECT_EQ(Zoq({"cat", narrow, "/small.txt"}).out, "hello\n");
   Zoq({"compact", "--width", "4", narrow});
+  EXPECT_EQ(Records(narrow), small_only);
+  EXPECT_EQ(Zoq({"cat", narrow, "/small.txt"}).out, "hello\n");
   Zoq({"add", narrow, "/big.bin", big});
-  EXPECT_EQ(Zoq({"cat", narrow, "/big.bin"}).out.size(), 100000u);
+  const std::vector<std::string> widened = {"1:C /small.txt", "2:C /big.bin"};
+  EXPECT_EQ(Records(narrow), widened);
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(Zoq({"cat", narrow, "/big.bin"}).out == big_bytes);
   EXPECT_EQ(RunZoq({"compact", "--width", "3", narrow}).status, 2);
+  EXPECT_EQ(Records(narrow), widened);
 }
 
 TEST_F(ZoqWrite, RefusesToOverwriteAndReportsMisuse) {
+  EXPECT_EQ(Records(package_).size(), 0u);
+  // With a part in it, a package that was started over differs from one that
+  // was left alone.
+  Zoq({"add", package_, "/kept.txt", file_});
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(Records(package_), std::vector<std::string>{"1:C /kept.txt"});
+    EXPECT_EQ(Zoq({"cat", package_, "/kept.txt"}).out, "hello\n");
+  };
   ExpectFailure(RunZoq({"create", package_}), 1, "exists already");
-  EXPECT_EQ(RunZoq({"add", "--codes", "gzip", package_, "/a.txt", file_}).status, 2);
-  EXPECT_EQ(RunZoq({"add", "--codes", "adm", package_, "/a.txt", file_}).status, 2);
-  EXPECT_EQ(RunZoq({"commit", package_}).status, 2);
-  EXPECT_EQ(RunZoq({"commit", package_, "--add", "/a.txt"}).status, 2);
-  EXPECT_EQ(RunZoq({"create", "--width", "3", scratch_.path() + "/w.zoq"}).status, 2);
-  EXPECT_EQ(Records(package_).size(), 0u);
+  expect_unchanged();
+
+  const std::vector<std::vector<std::string>> misuses = {
+      {"add", "--codes", "gzip", package_, "/a.txt", file_},
+      {"add", "--codes", "adm", package_, "/a.txt", file_},
+      {"commit", package_},
+      {"commit", package_, "--add", "/a.txt"},
+  };
+  for (const std::vector<std::string>& args : misuses) {
+    std::string command = "zoq";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunZoq(args).status, 2);
+    expect_unchanged();
+  }
+
+  const std::string refused = scratch_.path() + "/w.zoq";
+  EXPECT_EQ(RunZoq({"create", "--width", "3", refused}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
